The range tests of the Edit Markers dialog check only part of what a user does. A newly typed start is not accepted in any of them, and the end is not typed at all in the end/length mode. The value the dialog works out itself is compared with the field's text only when that value is the length. Each check also begins with a fresh marker. We want the missing fields covered, the worked-out field's text checked after accepted entries, and several entries made in turn on one marker, including a mode change, a refusal and an emptied field.

The table-driven test fills the fields from a section of 1000 to 3000, overwrites one field, calls Validate and compares the record, the beeps and the focus. That design is sound, but the rows lean towards one side of each pair. In mode 2, which takes the end and the length, the rows type into the length. In mode 1 the start is typed only as 4294967000, which must be refused. A mistake that affects only the other field of a pair could therefore pass.

The text check has a more serious weakness. After an accepted entry the test compares only the length field with the stored pair. In mode 0 that is the right field, because the user gives start and end and the length is worked out. In modes 1 and 2 the length is what the user gives, so a case that types a length compares the field with the text the case itself has put there.

The row "mode 1 length moves the end" shows this. ShowValues fills the fields with 1000, 3000 and 2000, then the case puts "500" in the length field. The record must become 1000 to 1500, and the length field must read "500", which it already does before Validate runs. If Validate updated the record but left "3000" in the end field, the present checks would still pass, although the user would see an end that contradicts the record.

With the stronger check, the same row also requires the end field to read "1500". For "mode 2 length moves the start" the start field must read "2500" where ShowValues has put "1000". In mode 0 the worked-out field is the length, so the new comparison coincides with the existing one. I keep the existing comparison as it is, because it still covers the length when the user types a start or an end in the other two modes.

The choice of field depends only on the mode, so I put it in a small function, ThirdField, which returns the length for mode 0, the end for mode 1 and the start for mode 2. The alternative is another column in the table with the expected text. That would repeat, in every row, something that follows from the mode and the expected range, and a wrong entry there would be easy to overlook.

I considered comparing all three texts in every accepted row. For a swap that requires Validate to rewrite both typed fields in order. It probably does so, but the present checks establish only the ordered record and the length, so this still has to be confirmed in the implementation. I therefore limit the table to the worked-out field, whose text has to change for the dialog to be usable at all.

The new rows for mode 0 mirror the existing rows for the end. A start of 2000 gives 2000 to 3000. A start of 4000 lies after the end, so with the focus elsewhere in the dialog the pair swaps to 3000 and 4000. The same text with the focus in the end field is a quiet stop, because the user is probably about to correct the end. A start of 3000 equals the end, leaves an empty range and is refused with one beep.

For mode 1, a start of 2000 with the unchanged length of 2000 gives an end of 4000. A length of 4294967000 added to 1000 gives 4294968000, which is above 4294967296, so it is refused and the focus belongs on the length. I choose a sum clearly past the limit, because the rows around it do not settle how a sum of exactly 2^32 is treated. An empty length stands for the current 2000 and leaves the range at 1000 to 3000.

For mode 2, an end of 5000 with the length of 2000 moves the start to 3000. A length of 3000 puts the start exactly at 0, which is the accepted neighbour of the existing row where 3001 gives -1. Together these two rows pin the lower boundary from both sides. I do not add a row where a typed end makes the start negative, because I would have to guess which field then gets the focus.

The table cannot say anything about state, since every row creates its own MarkerRangeFields and its own window. In the dialog one MarkerRangeFields object serves all three fields, and each field's loss of focus calls Validate on it. A separate test is the natural place for that. It makes six accepted entries on one section, two in each mode, and compares the record and all three texts after every entry.

The steps are chosen so that each one needs the result of the previous one. Mode 0 takes the range to 2000 and 5000. In mode 1 a length of 500 gives 2000 to 2500, and a start of 4000 then gives 4000 to 4500. In mode 2 a length of 1000 uses the worked-out end of 4500 and gives 3500 to 4500, and an end of 9000 finally gives 8000 to 9000. None of these steps swaps the pair, so comparing all three texts is safe here, and ExpectShown does it in one place.

After those steps I type a length of 9001, for which the start would be -1. The refusal must keep 8000 and 9000, the last accepted range, and not the section's first values. In a table row both ranges are the same, so the row cannot tell them apart. Emptying the field afterwards must be accepted and must show the length of 1000 again, with the beep count still at one. That also shows that a refused text does not linger as the current value.

Typing always means storing a text and setting the modified flag, and the loop does this with two assignments. The longer test would repeat the pair several times, and a forgotten flag would make an entry look untouched, so I give FakeRange a Type method and use it in both tests. The opening comment of the tests also has to mention entries made in turn. No production code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The Edit Markers dialog's checks over a table of fields: the three input modes, the swap, the
-// 32-bit limit, a cue point's single position and the quiet paths.
+// 32-bit limit, several entries in turn on one marker, a cue point's single position and the quiet
+// paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
   int Focus() override { return focus; }
   void FocusField(int field) override { focused = field; }
   void Beep() override { ++beeps; }
+  // Types as the user does: the field gets the text and counts as modified.
+  void Type(int field, const std::string& text) {
+    texts[field] = text;
+    modified[field] = true;
+  }
   std::string texts[3];
   bool modified[3] = {};
   // A focused value of -1 means that FocusField was not called.
@@ -39,6 +45,19 @@
   return f;
 }
 
+// The field that the user does not give in a mode: the dialog works it out from the other two.
+int ThirdField(int mode) {
+  if (mode == 0) return kRangeLength;
+  return mode == 1 ? kRangeEnd : kRangeStart;
+}
+
+// All three fields show the range.
+void ExpectShown(const FakeRange& window, int64_t start, int64_t end) {
+  EXPECT_EQ(window.texts[kRangeStart], std::to_string(start));
+  EXPECT_EQ(window.texts[kRangeEnd], std::to_string(end));
+  EXPECT_EQ(window.texts[kRangeLength], std::to_string(end - start));
+}
+
 TEST(EditMarkers, EachModeChecksItsPairAndCompletesTheThirdValue) {
   struct Case {
     const char* name;
@@ -53,8 +72,14 @@
   // Each case types into one field and the others keep the section's values. In mode 1 the end is
   // start plus length: 1000 + 500 gives 1500, and 4294967000 + 2000 passes 2^32. In mode 2 the
   // start is end minus length: 3000 - 500 gives 2500, and 3000 - 3001 gives -1, which is refused.
+  // A length of 3000 puts the start exactly at 0, which is accepted. An empty text stands for the
+  // field's current value.
   // A refused case expects the old 1000 and 3000, since the record must not be changed halfway.
   const Case cases[] = {
+      {"mode 0 start", 0, kRangeStart, "2000", kRangeFocusOwn, true, 2000, 3000, 0},
+      {"mode 0 start after end swaps", 0, kRangeStart, "4000", kRangeFocusOwn, true, 3000, 4000, 0},
+      {"mode 0 start after end waits while typing", 0, kRangeStart, "4000", kRangeEnd, false, 1000, 3000, 0},
+      {"mode 0 start equal to end", 0, kRangeStart, "3000", kRangeFocusOwn, false, 1000, 3000, 1},
       {"mode 0 end", 0, kRangeEnd, "5000", kRangeFocusOwn, true, 1000, 5000, 0},
       {"mode 0 end before start swaps", 0, kRangeEnd, "500", kRangeFocusOwn, true, 500, 1000, 0},
       {"mode 0 end before start waits while typing", 0, kRangeEnd, "500", kRangeStart, false, 1000, 3000, 0},
@@ -63,6 +88,11 @@
       {"mode 0 end just below 2^32", 0, kRangeEnd, "4294967295", kRangeFocusOwn, true, 1000, 4294967295LL, 0},
       {"mode 1 length moves the end", 1, kRangeLength, "500", kRangeFocusOwn, true, 1000, 1500, 0},
       {"mode 1 end beyond 2^32", 1, kRangeStart, "4294967000", kRangeFocusOwn, false, 1000, 3000, 1},
+      {"mode 1 start moves the end", 1, kRangeStart, "2000", kRangeFocusOwn, true, 2000, 4000, 0},
+      {"mode 1 length takes the end beyond 2^32", 1, kRangeLength, "4294967000", kRangeFocusOwn, false, 1000, 3000, 1},
+      {"mode 1 empty length keeps the range", 1, kRangeLength, "", kRangeFocusOwn, true, 1000, 3000, 0},
+      {"mode 2 end moves the start", 2, kRangeEnd, "5000", kRangeFocusOwn, true, 3000, 5000, 0},
+      {"mode 2 start at 0", 2, kRangeLength, "3000", kRangeFocusOwn, true, 0, 3000, 0},
       {"mode 2 length moves the start", 2, kRangeLength, "500", kRangeFocusOwn, true, 2500, 3000, 0},
       {"mode 2 start before 0", 2, kRangeLength, "3001", kRangeFocusOwn, false, 1000, 3000, 1},
       {"mode 2 waits in its pair", 2, kRangeLength, "3001", kRangeEnd, false, 1000, 3000, 0},
@@ -75,8 +105,7 @@
     FakeRange window;
     // Fills the fields from the record first, so that the case then differs from it in one field.
     f.ShowValues(window);
-    window.texts[c.field] = c.typed;
-    window.modified[c.field] = true;
+    window.Type(c.field, c.typed);
     window.focus = c.focus;
     EXPECT_EQ(f.Validate(window, c.field), c.valid);
     EXPECT_EQ(f.record.start, c.start);
@@ -89,9 +118,56 @@
     // 1000 shows 500.
     if (c.valid && c.focus != kRangeFocusCancelOrHelp) {
       EXPECT_EQ(window.texts[kRangeLength], std::to_string(c.end - c.start));
+      // In modes 1 and 2 the length is given, and the end or the start has to follow it.
+      const int64_t values[] = {c.start, c.end, c.end - c.start};
+      const int third = ThirdField(c.mode);
+      EXPECT_EQ(window.texts[third], std::to_string(values[third]));
     }
     if (c.focus == kRangeFocusCancelOrHelp) EXPECT_EQ(window.texts[c.field], "1000") << "rewritten with the current value";
   }
+}
+
+TEST(EditMarkers, EntriesInTurnBuildOnTheLastAcceptedRange) {
+  struct Step {
+    int mode;
+    int field;
+    const char* typed;
+    int64_t start, end;
+  };
+  // Each step starts from the range that the step before it left, also across a change of mode.
+  const Step steps[] = {
+      {0, kRangeStart, "2000", 2000, 3000},
+      {0, kRangeEnd, "5000", 2000, 5000},
+      {1, kRangeLength, "500", 2000, 2500},
+      {1, kRangeStart, "4000", 4000, 4500},
+      {2, kRangeLength, "1000", 3500, 4500},
+      {2, kRangeEnd, "9000", 8000, 9000},
+  };
+  MarkerRangeFields f = Section(0);
+  FakeRange window;
+  f.ShowValues(window);
+  ExpectShown(window, 1000, 3000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", field " << s.field << ", typed " << s.typed);
+    f.mode = s.mode;
+    window.Type(s.field, s.typed);
+    EXPECT_TRUE(f.Validate(window, s.field));
+    EXPECT_EQ(f.record.start, s.start);
+    EXPECT_EQ(f.record.end, s.end);
+    ExpectShown(window, s.start, s.end);
+  }
+  EXPECT_EQ(window.beeps, 0);
+  // 9000 - 9001 gives -1. The refusal keeps the last accepted range, not the section's first one.
+  window.Type(kRangeLength, "9001");
+  EXPECT_FALSE(f.Validate(window, kRangeLength));
+  EXPECT_EQ(f.record.start, 8000);
+  EXPECT_EQ(f.record.end, 9000);
+  EXPECT_EQ(window.beeps, 1);
+  // Emptying the refused field brings the accepted length back without another beep.
+  window.Type(kRangeLength, "");
+  EXPECT_TRUE(f.Validate(window, kRangeLength));
+  ExpectShown(window, 8000, 9000);
+  EXPECT_EQ(window.beeps, 1);
 }
 
 TEST(EditMarkers, ACuePointTakesOneStartForBothEnds) {
